When a table-driven check of the bounds participant fails, the report gives only the label of the case and a pair of booleans. It does not say which value was proposed, in which unit, or which bounds it met. The steps that propose new bounds have no label either, though each depends on what the earlier steps stored. A failed silence check does not say what was logged. Failures in these places should report the numbers involved, precisely enough to tell neighbouring doubles apart, so that a failure can be understood without a debugger.

The loops over proposals trace only `c.what` and then compare the result of `rig.propose` with `c.accepted`, or, in the millimetre loop, expect it to be true. When such a comparison fails, GoogleTest prints the two argument expressions, the two booleans and the label. The expression is `c.proposed`, not its value, so the number and the unit are absent from the output. To learn them I have to find the label in the table and evaluate the initialiser by hand.

Evaluating by hand is awkward exactly where the cases are most delicate. In the millimetre loop the proposals are computed from `atMinimum` or `atMaximum`, by `std::nextafter` or by a factor of `1.0 + 1e-7`. The label "a hair above the maximum" tells me the intent, but not the number that was actually proposed, nor the bound it was meant to sit beside. If a conversion changes slightly, those two numbers are the first thing I need.

The test of new bounds has a different weakness. It is a sequence of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, and each one works on the state left by the calls before it. The literals do appear in a failure message there, because they stand in the expression. The minimum, maximum and value at that moment do not, and one wrong answer early in the sequence can make later ones fail for a reason that the report does not reveal.

The check that refusals are silent has the same problem in a smaller form. `EXPECT_TRUE` on `empty()` can only report that the list is not empty. The captured entries hold a level and a text, and that text is what would lead to the offending log call. `testing::PrintToString` can print a vector of pairs, so I append its result to that expectation and need no formatter of my own.

For the settings I add a small formatter, `settingText`, which writes the index, the number and the unit code. The number comes from the participant's own static `numberOf`, which turns any numeric type into a double, so unsigned points and double millimetres go through one path. It gives NaN for values that are not numbers, but every proposal traced here is numeric. `ZENTVQSetting::toString` is the obvious alternative. It wants a fixed number of decimals, though, and it returns a `ZENTString` that I would still have to convert for a trace, so it fits worse.

Precision matters here. A default stream prints six significant digits, which would show a bound and the next double beyond it as the same number, and a trace like that misleads more than it helps. I therefore set the precision to `max_digits10` of double, which is enough for two different doubles to print differently. A whole number such as 1800 still prints as plain 1800. An inexact decimal may show a long tail, which is an acceptable price in a failure report.

On top of it sit two functions that build a trace. `traceText` takes the label, the proposal and both bounds explicitly. `storedTraceText` looks up the minimum, the maximum and the current value of the triple through an instance specifier, and passes the bounds on. The lookup works from a value, minimum or maximum index alike, because the getters return the setting of the triple that the index belongs to. That is what lets the new-bound steps use the same function as the steps that propose a value.

The moment at which the trace is built is important. I build it in `SCOPED_TRACE`, before `propose` runs, so it records the state that the participant judged. Streaming the same text after the expectation would read the stored settings after the proposal, and a value that was wrongly accepted would then appear as if it had been there all along. The cost is a few lookups and strings for each passing case, which is negligible in these short tables.

The millimetre loop uses `traceText` directly, with the bounds expressed in millimetres from `atMinimum` and `atMaximum`. Stored bounds would read as points there, and a length in millimetres beside a count of points cannot be compared by eye. The loop over values that their stored unit cannot hold keeps the stored bounds, because it mixes several units. The unit code beside each number shows which scale applies.

I turn the sequence of new bounds into a table of `BoundCase` steps in the same order with the same expected answers. After each accepted step, the stored setting is compared with the proposal. That keeps the two existing comparisons, 5000 for the maximum and 1800 for the minimum, and also checks that the value 5000 is stored once it is accepted. This last one follows from the same commit of an accepted proposal, so it should hold today.

Take the last step, which proposes 1799 for the range. By then the maximum is 5000, the minimum is 1800 and the value is 5000. If the participant wrongly accepted it, the present line would report only that `rig.propose(Sphere::shared, points(range, 1799u))` is true where false is expected. With the trace, the report also gives "the value below the new minimum", followed by the proposed 1799 in unit 6, the minimum 1800, the maximum 5000 and the current value 5000. Likewise, if the first step were accepted, its trace would show a proposed maximum of 1799 against a current value of 1800.

No expectation is loosened: each proposal keeps its expected answer, and the silence check keeps its condition. The traces only read settings, and the lookups run inside the log capture in the first loop, where an entry made by a lookup would count against the silence check. That is probably no concern, since `rig.stored` already reads copies from the same registry before that check. Beyond the expectations themselves nothing needs a test of its own, because a wrong format would affect only the wording of a failure.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace WINVQ_TEST_FILE {
 
@@ -33,6 +36,35 @@
     return ZENTVQSetting(instance, index, 6, value);
 }
 
+// A numeric setting as a failed check shows it, with the digits that tell a
+// double from its neighbours: some cases lie one step beyond a bound.
+std::string settingText(const ZENTVQSetting& setting)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "index " << setting.getSettingIndex() << " = " << ::ZENTVQStateParticipantBoundsCheck::numberOf(setting)
+         << " in unit " << setting.getUnit();
+    return text.str();
+}
+
+// The trace of a case: its label, the proposal and the bounds it meets.
+std::string traceText(
+    const char* what, const ZENTVQSetting& proposed, const ZENTVQSetting& minimum, const ZENTVQSetting& maximum)
+{
+    return std::string(what) + ": proposed " + settingText(proposed) + ", minimum " + settingText(minimum)
+        + ", maximum " + settingText(maximum);
+}
+
+// The same with the bounds and the value stored now; made before the
+// proposal, it shows what the proposal is judged against.
+std::string storedTraceText(const char* what, const ZENTVQSetting& proposed)
+{
+    const ZENTVQSetting lookup(instance);
+    const std::int32_t index = proposed.getSettingIndex();
+    return traceText(what, proposed, lookup.getMinimumSetting(index), lookup.getMaximumSetting(index))
+        + ", current value " + settingText(lookup.getValueSetting(index));
+}
+
 TEST(ZENTVQStateParticipantBoundsCheck, AddIndexRangeReplacesTheListWithTheLastRange)
 {
     ZENTVQStateParticipantBoundsCheck check;
@@ -65,14 +97,15 @@
     };
     ZENTLogEntryCapture capture;
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(storedTraceText(c.what, c.proposed));
         const Sphere sphere = c.proposed.getSettingIndex() == range ? Sphere::shared : Sphere::bScan;
         EXPECT_EQ(rig.propose(sphere, c.proposed), c.accepted);
     }
     EXPECT_EQ(rig.stored(range).getUnsignedLong(), 2u);
     EXPECT_EQ(rig.stored(focusMinAmp).getDouble(), 0.0);
     // Refusals of the bounds check are silent.
-    EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
+    EXPECT_TRUE(ZENTLogEntryCapture::entries().empty())
+        << "logged (level, text): " << testing::PrintToString(ZENTLogEntryCapture::entries());
 }
 
 TEST(ZENTVQStateParticipantBoundsCheck, AValueInAnotherUnitIsComparedInTheStoredUnit)
@@ -101,9 +134,13 @@
         { "a hair above the maximum", std::nextafter(atMaximum, 2 * atMaximum), 32000u },
         { "a float's rounding above the maximum", atMaximum * (1.0 + 1e-7), 32000u },
     };
+    // The bounds in the proposals' unit, so that a trace compares like with like.
+    const ZENTVQSetting low(instance, rangeMinimum, 8, atMinimum);
+    const ZENTVQSetting high(instance, rangeMaximum, 8, atMaximum);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(rig.propose(Sphere::shared, ZENTVQSetting(instance, range, 8, c.millimetres)));
+        const ZENTVQSetting proposed(instance, range, 8, c.millimetres);
+        SCOPED_TRACE(traceText(c.what, proposed, low, high));
+        EXPECT_TRUE(rig.propose(Sphere::shared, proposed));
         EXPECT_EQ(rig.stored(range).getUnsignedLong(), c.stored);
     }
 }
@@ -130,7 +167,7 @@
         { "one-based 1", ZENTVQSetting(instance, aScanIndex, 42, ZENTValue(1u)), true },
     };
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(storedTraceText(c.what, c.proposed));
         EXPECT_EQ(rig.propose(Sphere::shared, c.proposed), c.accepted);
     }
     EXPECT_EQ(rig.stored(aScanIndex).getUnsignedLong(), 0u);
@@ -164,15 +201,23 @@
 {
     RuleTestInstance rig(instance, { Sphere::shared });
     ASSERT_EQ(rig.stored(range).getUnsignedLong(), 1800u);
-    EXPECT_FALSE(rig.propose(Sphere::shared, points(rangeMaximum, 1799u)));
-    EXPECT_FALSE(rig.propose(Sphere::shared, points(rangeMinimum, 1801u)));
-    EXPECT_TRUE(rig.propose(Sphere::shared, points(rangeMaximum, 5000u)));
-    EXPECT_EQ(rig.stored(rangeMaximum).getUnsignedLong(), 5000u);
-    EXPECT_TRUE(rig.propose(Sphere::shared, points(rangeMinimum, 1800u)));
-    EXPECT_EQ(rig.stored(rangeMinimum).getUnsignedLong(), 1800u);
-    // The new bounds hold for the value from now on.
-    EXPECT_TRUE(rig.propose(Sphere::shared, points(range, 5000u)));
-    EXPECT_FALSE(rig.propose(Sphere::shared, points(range, 1799u)));
+    // Each step meets the bounds and the value that the steps before it left.
+    const BoundCase steps[] = {
+        { "a maximum below the value", points(rangeMaximum, 1799u), false },
+        { "a minimum above the value", points(rangeMinimum, 1801u), false },
+        { "a maximum above the value", points(rangeMaximum, 5000u), true },
+        { "a minimum at the value", points(rangeMinimum, 1800u), true },
+        // The new bounds hold for the value from now on.
+        { "the value at the new maximum", points(range, 5000u), true },
+        { "the value below the new minimum", points(range, 1799u), false },
+    };
+    for (const BoundCase& step : steps) {
+        SCOPED_TRACE(storedTraceText(step.what, step.proposed));
+        EXPECT_EQ(rig.propose(Sphere::shared, step.proposed), step.accepted);
+        if (step.accepted) {
+            EXPECT_EQ(rig.stored(step.proposed.getSettingIndex()).getUnsignedLong(), step.proposed.getUnsignedLong());
+        }
+    }
 }
 
 TEST(ZENTVQStateParticipantBoundsCheck, ASwitchPassesWhateverItsBounds)
